When a player opens the leaderboard or the achievements while nobody is signed in, or asks for a leaderboard the game does not have, nothing appears on screen. A sign-in that fails because the device is offline is just as silent. The reason goes only to the log, so the button looks broken.

Please show the player a short notice in each of these cases. Where achievements are concerned, including a failed sign-in, it should also say how many unlocks are being kept. Repeated presses must not queue up identical notices, and leftover hints should go once sign-in succeeds. Log lines stay as they are.

Both screen functions refuse in the same way. showLeaderboardUI and showAchievementsUI call note() when authenticated() is false and return without setting screen_. showLeaderboardUI does the same for an id other than leaderboardId_. The failure branch of finishSignIn calls note() and then answers the callbacks with false. note() writes through servicesLog, which goes to the engine's debug log, so a player has no way to learn why the press had no effect.

The success branch already speaks to the player: it ends with notify() calls for the unlocks that were delivered. The platform therefore has a channel for player-facing text, and the refusals simply do not use it. I reuse notify() for them, so the stage needs no new kind of message and no header has to change. The alternative is to leave this to the game's callbacks. That does not cover the screen functions, because they take no callback and return void, and it would put the platform's own wording into the game.

The existing log sentences are written for a developer. "leaderboard not shown: not signed in" is not what a player should read, so I keep every log line and write separate texts. While nobody is signed in there are three situations. If a sign-in is running, the player only has to wait a moment. If the device is offline, signing in has to wait for a connection. Otherwise the player should sign in. I test signingIn_ first, because the result of a running sign-in is not yet known even if offline_ is set at that moment.

The unknown leaderboard is a different case, since the player is already signed in and can do nothing about it. The notice there says only that this leaderboard is not available. It leaves out the id, which means something to a developer and is still in the log line.

The failed sign-in and the refused achievements screen also mention pendingUnlocks_. A player who has earned something while signed out may well fear that it is lost, and the size of that list answers the question. I say that the unlocks are kept and do not promise that they will be new, because the next player to sign in may already have some of them. With an empty list the text has no such addition, and a single unlock gets the singular form.

Take a signed-out platform that is online, with two pending unlocks, and call showAchievementsUI(). Today the log gets its line, screen_ keeps its value and no notice is queued. With the new code the log line and screen_ are the same, and a notice titled "Achievements" reads "Sign in to see your achievements (2 unlocks kept for later)". If a sign-in then runs out while the device is offline, the callbacks still get false, and afterwards a notice titled "Sign-in failed" reads "The device is offline (2 unlocks kept for later)".

Repeated presses need care. A notice stays up for kNoticeSeconds, which is 2.5, so ten impatient presses could otherwise occupy the screen for 25 seconds. Before posting one of these notices I look for the same title and text in notices_ and skip the new one if it is already waiting. I keep this check at the call sites and out of notify(), because notify() also announces unlocks, and those announcements should keep appearing exactly as they do now. One copy on screen and one waiting is still possible, since the stage takes notices out of the queue as it shows them, and that is harmless.

A waiting hint can also become false. If the player presses the leaderboard button during a sign-in, "Still signing in" may still be queued when the welcome arrives. I clear notices_ in the success branch, right after the log line and before any callback runs. What waits at that point should be only hints and failures, because unlock notices are made for a signed-in player and a sign-out takes notices off the screen. Anything a callback posts afterwards is kept. A notice the stage has already taken probably just runs out its time.

In the failure branch the notice follows the callbacks, matching the order of the success branch. A callback may call authenticate() again, and the notice still describes the attempt that has just ended. One visible consequence is that a game which signs in at launch on an offline device now shows "Sign-in failed" there, which is what the player needs to know. I still have to check that the longest text fits the stage's notice box, and that no existing test expects posted() to be empty after a refusal.

Tests should read posted() and notices() for each refusal, with zero, one and two pending unlocks for the achievements text. They should also check that two presses in a row leave one waiting notice, that a hint queued before a successful sign-in is gone from notices() afterwards while the welcome is there, and that screen() is unchanged by every refusal.

@@ -20,6 +20,26 @@
 namespace {
 
 void note(const std::string& text) { servicesLog("[game services] " + text); }
+
+// Why a screen stays closed while nobody is signed in, in words for the player. `what` names the
+// screen's content. A running sign-in comes first: its outcome is not known yet, offline or not.
+std::string signInHint(const std::string& what, bool signingIn, bool offline) {
+    if (signingIn) return "Still signing in, try again in a moment";
+    if (offline) return "The device is offline; sign in once it is back online";
+    return "Sign in to see " + what;
+}
+
+// Tells a signed-out player that what was earned is not lost; empty when nothing is kept.
+std::string keptUnlocks(size_t count) {
+    if (count == 0) return {};
+    return " (" + std::to_string(count) + (count == 1 ? " unlock" : " unlocks") + " kept for later)";
+}
+
+// A button pressed again and again must not line up the same notice many times over.
+bool alreadyWaiting(const std::deque<ServicesNotice>& notices, const std::string& title, const std::string& text) {
+    return std::any_of(notices.begin(), notices.end(),
+                       [&](const ServicesNotice& n) { return n.title == title && n.text == text; });
+}
 
 std::string trimmed(const std::string& s) {
     const auto from = s.find_first_not_of(" \t");
@@ -122,6 +142,8 @@
         unlocks_[player_];  // a new player exists from the first sign-in
         changed_ = true;
         note("signed in as " + player_);
+        // Hints still waiting were for a player who was not signed in; they no longer hold.
+        notices_.clear();
         // What arrived while nobody was signed in goes to this player, once.
         auto pending = std::move(pendingUnlocks_);
         pendingUnlocks_.clear();
@@ -144,6 +166,10 @@
     } else {
         note("sign-in failed: the device is offline");
         for (auto& cb : callbacks) cb(false);
+        // As after a success, the notice follows the callbacks.
+        const std::string title = "Sign-in failed";
+        const std::string why = "The device is offline" + keptUnlocks(pendingUnlocks_.size());
+        if (!alreadyWaiting(notices_, title, why)) notify(title, why);
     }
 }
 
@@ -166,14 +192,24 @@
 }
 
 // --- screens
+//
+// A screen that cannot open says so twice: in the log for the developer, and in a notice for the
+// player, who would otherwise see a button that does nothing.
 
 void GameServicesPlatform::showLeaderboardUI(const std::string& leaderboardId) {
     if (!authenticated()) {
         note("leaderboard not shown: not signed in");
+        const std::string title = "Leaderboard";
+        const std::string why = signInHint("the leaderboard", signingIn_, offline_);
+        if (!alreadyWaiting(notices_, title, why)) notify(title, why);
         return;
     }
     if (leaderboardId != leaderboardId_) {
         note("leaderboard " + leaderboardId + " not shown: no such leaderboard");
+        // The id means nothing to a player, so only the log names it.
+        const std::string title = "Leaderboard";
+        const std::string why = "This leaderboard is not available";
+        if (!alreadyWaiting(notices_, title, why)) notify(title, why);
         return;
     }
     screen_ = Screen::Leaderboard;
@@ -182,6 +218,10 @@
 void GameServicesPlatform::showAchievementsUI() {
     if (!authenticated()) {
         note("achievements not shown: not signed in");
+        const std::string title = "Achievements";
+        const std::string why =
+            signInHint("your achievements", signingIn_, offline_) + keptUnlocks(pendingUnlocks_.size());
+        if (!alreadyWaiting(notices_, title, why)) notify(title, why);
         return;
     }
     screen_ = Screen::Achievements;
